The packet test fixture starts its XML and binary servers in an order that Select must know by heart. Swapping the two formats in the start-up loop would silently send queries to the wrong server. Tie each server to its packet format, and simplify how its arguments are assembled.

SetUpTestSuite loops over the texts "xml" and "binary" and appends each server to servers_, so a server's position is only a by-product of loop order. Select then translates its TDataPacketFormat back into a position with `format == dfXML ? 0 : 1`. The two places agree only because a comment says that the order matters. The arguments are also built in a roundabout way: a shared alias vector is copied on each pass and gets two push_back calls, although the complete list is four strings known at that point.

I want the loop to run over TDataPacketFormat itself and to store each server at the index given by its format. The enum in platform/db/packet.h is unscoped and declares dfBinary before dfXML, so their values are 0 and 1 and both work directly as vector indices. A std::map keyed by format would express the same thing, but it means changing the type of the member for just two entries. Resizing the vector to two slots before the loop is enough. The option text is then derived from the format once per pass and serves both the `--packet-format` argument and the log name.

Take Select with dfXML. At present it reads slot 0, which holds the XML server because "xml" comes first in the loop. With the new lines it reads slot 1, which is where the loop stores the server started with `--packet-format xml`. For dfBinary the slot goes from 1 to 0 in the same way. If someone reverses the loop today, dfXML reaches the binary server; afterwards the loop order has no influence on the lookup.

The resize has to come after the early return for an unconfigured server, so that servers_ still stays empty in that case. If a server fails to start, its slot holds a null pointer, and clearing the vector copes with that. The log names keep their form, with "xml" or "binary" before the process id. No new test is needed: the existing IsBinaryPacket checks on the bytes that Select returns probably catch a mix-up of the two servers already.

@@ -52,17 +52,17 @@
         "0, -1, -0.0, 1e300, 'abcde', '', '9999-12-31', '23:59:59.9999', "
         "'9999-12-31 23:59:59.9999', FALSE, '', x'');"
         "INSERT INTO TIPOS (ID) VALUES (3);");
-    const std::vector<std::string> alias = {"--alias", "demo=" + db_->DatabaseName()};
-    // The order matters: Select takes index 0 as the XML server and index 1 as the binary one.
-    for (const char* format : {"xml", "binary"}) {
-      std::vector<std::string> args = alias;
-      args.push_back("--packet-format");
-      args.push_back(format);
+    // Each server sits at the index of the format it writes, which is where Select looks for it.
+    servers_.resize(2);
+    for (TDataPacketFormat format : {dfXML, dfBinary}) {
+      const std::string name = format == dfXML ? "xml" : "binary";
+      const std::vector<std::string> args = {"--alias", "demo=" + db_->DatabaseName(),
+                                             "--packet-format", name};
       // The format and process id keep the two servers, and test runs going on at the same time,
       // from writing to one log.
-      std::string log = testdb::Server().dbDir + "/wspkt_" + format + "_" + std::to_string(getpid()) + ".log";
+      std::string log = testdb::Server().dbDir + "/wspkt_" + name + "_" + std::to_string(getpid()) + ".log";
       logs_.push_back(log);
-      servers_.push_back(std::make_unique<webtest::TServerProcess>(XIR_WEBSERVER_EXE, args, log));
+      servers_[format] = std::make_unique<webtest::TServerProcess>(XIR_WEBSERVER_EXE, args, log);
     }
   }
   static void TearDownTestSuite() {
@@ -81,7 +81,7 @@
   static TPacketPtr Select(TDataPacketFormat format, const std::string& sql, bool z,
                            std::string* bytes = nullptr) {
     TIdHTTP http;
-    const auto& server = *servers_[format == dfXML ? 0 : 1];
+    const auto& server = *servers_[format];
     std::string reply = http.Post(server.Url("/ixirwebserver.dll/sql"),
                                   {std::string("z=") + (z ? "true" : "false"), "db=demo",
                                    "u=" + testdb::Server().user, "p=" + testdb::Server().password,
